The expression generator in the leftover index tests can put a `^` inside a group that follows other text, as in `a(^b)`. The built sample then cannot match, so the case checks nothing. Anchors inside groups should respect the text before the group.

Each branch of a generated group starts with an empty `bs` and passes it to `sequence`. Items inside the branch therefore see only the sample of that branch, not what the enclosing expression has already put into `s`. The code that chooses assertions probably takes an empty sample to mean the start of the subject and writes `^` there. That is right for a group at the very start, but wrong for a group that comes after a byte.

Suppose `s` is "a" and the group's only branch draws an assertion and then the literal b. Under the present lines the branch sees an empty sample, so the result is `a(^b)` with the sample "ab", which that expression can never match. If `bs` starts as a copy of `s`, the assertion sees the "a" and should become `\B`. The result is then `a(\Bb)`, which does match "ab". If `s` is "." instead, the byte before the group is no word byte, so the assertion is probably dropped and `\.(b)` remains, which matches ".b".

I prefer seeding `bs` from `s` to keeping the outer text in a member, because a member would have to be saved and restored around every nested group. Nested groups work without extra code, since the seeded `bs` becomes the `s` of the next level. The one other thing that has to change is the chosen branch: `is` must take only the part after `s.size()`, or the text before the group would appear twice in the sample. An empty branch then still gives an empty `is`. No random draw is added or moved within the group, so a seed should produce almost the same expressions as before.

The test should pin the property down without depending on particular random values. If an expression begins with a literal byte that has no quantifier, its sample is not empty from then on, so no `^` may follow except the one in the class `[^x]`. With this rule `a(^b)` is rejected, while `a(\Bb)` and `a[^x]` are accepted. Expressions such as `a?(^b)` are left out, because their sample may still be empty when the group begins. A counter makes sure that the loop really meets expressions of the checked form.

@@ -263,11 +263,13 @@
                 ie = below(2) == 0 ? "(" : "(?:";
                 for (uint32_t b = 0; b < branches; ++b) {
                     std::string be;
-                    std::string bs;
+                    // The branch starts from the sample before the group, so that an assertion
+                    // inside it sees what really precedes it; only the rest is the group's own.
+                    std::string bs = s;
                     sequence(be, bs, below(4));
                     ie += (b == 0 ? "" : "|") + be;
                     if (b == chosen) {
-                        is = bs;
+                        is = bs.substr(s.size());
                     }
                 }
                 ie += ")";
@@ -340,6 +342,23 @@
     uint32_t depth_ = 0;
     uint32_t open_repeats_ = 0;
 };
+
+TEST(LeftoverIndexTest, GeneratedAnchorsOnlyWhereNothingPrecedes) {
+    ExpressionGenerator g{11};
+    // After a first literal byte without a quantifier the sample is never empty again.
+    const Regex literal_first{R"(^[abcAB_-](?![?*+{]))", 0};
+    // any ^ but the one in the class [^x]
+    const Regex anchor{R"((?<!\[)\^)", 0};
+    size_t checked = 0;
+    for (int n = 0; n < 10000; ++n) {
+        std::string expression = g.make().first;
+        if (literal_first.match(expression)) {
+            ++checked;
+            EXPECT_FALSE(anchor.match(expression)) << expression;
+        }
+    }
+    EXPECT_GT(checked, 0U);
+}
 
 // Expressions that do not compile are expected here; their warnings are not.
 class LeftoverIndexQuietTest : public ::testing::Test {
